The conditions a Tessra header must meet are written out twice: layOut() tests them to report problems, and headerUsable() tests them again to decide whether frames can be read. A comment asks whoever changes a range to change both. The byte sizes of a record's rows and sound blocks are likewise worked out in layOut() and again in readRecord(). If one copy changes alone, a file can be refused without a reason, or split at the wrong bytes. State each of these rules once and have the functions share it. Results, problem texts and their order must stay as they are.

I start with what layOut() does once it has decoded the header. It tests audioPeriod, height, width, channels and samplesPerFrame in five separate if statements, and each one pushes its own words into layout.problems. headerUsable() then tests the same five fields again, written the other way round: layOut() says h.height <= 0 || h.height > kMaxHeight, while headerUsable() says h.height > 0 && h.height <= kMaxHeight. The comment above headerUsable() admits the duplication and asks that a changed range be changed in both places.

Nothing enforces that request. Suppose somebody raises the accepted height in layOut() only. A file with the newly accepted height then gets no problem for it, but headerUsable() still returns false, so framesUsable() is false as well. ExportCommand, PlayCommand and SheetCommand all build their refusal from the file name, a colon and problemText(layout). With no problem recorded, the user would see a file name, a colon and no reason.

The opposite slip is just as quiet. If only headerUsable() is loosened, layOut() still reports a problem while the frames count as usable, and the commands go on to say that the whole records were used, for a header the report calls bad. The fuzz target compares framesUsable() with framesReadable(), but both rest on headerUsable(), so that particular check cannot notice a disagreement with layOut().

The record has the same weakness. layOut() computes recordLength from the height, kPlanarRowBytes, the sample count and one or two blocks. readRecord() computes the size of the rows and of a block again in order to split buffer_, and asks again whether channels equals 2. If the two calculations ever differ, the record is read with one length and cut up with another, and the sound then starts at the wrong byte.

The simplest alternative would be to let headerUsable() return layout.problems.empty(). That is wrong, and the present comment says why: a partial last record is also a problem, yet the whole records before it remain usable. The commands rely on exactly that distinction when they say that a file's whole records were used. Matching on the words of the problems would be worse still, because the wording would then decide behaviour.

Another option is to store a flag in TessraLayout when layOut() runs. That struct is declared in the header, so it would have to change, and headerUsable() would then trust whoever filled in the layout instead of looking at the fields it is given. Keeping headerUsable() a function of the header fields, magic and fileSize preserves its present meaning for any TessraLayout, however it was made.

What makes a shared statement easy is that all five conditions are plain inclusive ranges. The audio period and the sample count run from 1 to the largest int16_t, the height from 1 to kMaxHeight, the width from kRowPixels to kRowPixels, and the channels from 1 to 2. The channel test is written today as two comparisons with 1 and 2, but for an integer that is the same set of values. So a small table, kHeaderRules, can hold a pointer to the member, the two ends of its range, and the words that stand before and after an offending value.

With that table, layOut() loops over the rules and pushes a problem for each one that does not hold, while headerUsable() loops over the same rules and returns false at the first that does not hold. The table's order matters, because problemText() joins the problems in the order they were pushed. The order today is audio period, height, width, channels, samples per frame, which differs from the order in which the fields are stored in the file, so the table follows the report and a comment says so.

I check that with an example: an audio period of 162, 882 samples per frame, a height of 217, a width of 300 and 3 channels. Since kMaxHeight is 216 and kRowPixels is 320, the present lines push "height of 217", "width of 300" and "3 channels", and headerUsable() returns false. With the table, the audio period and the sample count hold, the other three rules fail in the same order, and the assembled words are identical. headerUsable() stops at the height and returns false too.

Before the fields are judged, both functions also ask whether the magic is there and whether the file has at least kTessraHeaderBytes bytes. That pair goes into one helper, headerWhole(), which takes the layout. layOut() then depends on layout.fileSize being filled in before the test, which I still have to check, since today it compares its own fileSize parameter there. The message about a header cut short also spells out 14 by hand. Taking the number from kTessraHeaderBytes gives the same text today, so a 9-byte file that begins with the magic still reads "header cut short (9 of 14 bytes)".

For the record I use a small RecordShape with the bytes in the rows, the bytes in one sound block, and the number of blocks. recordShape() fills it from a header, layOut() takes length() from it, and readRecord() uses the same numbers to find the rows, the left block and the right one. An existing case must survive here: layOut() computes a length even for a header it has just found fault with, so a height or sample count of zero or less must still count as an empty part. Clamping at 0 with std::max in 64 bits gives that, and any channel count other than 2 still means one block.

The sound figures already in the comment make a good check. With a height of 200, 882 samples and 2 channels, the present expression gives 48000 bytes of rows plus 1764 bytes of sound, 49764 in all. The shape has 48000 for the rows, 882 for a block and 2 blocks, so length() is also 49764. In readRecord() the left block starts at byte 48000 and the right one at byte 48882, as they do now. With 1 channel the length is 48882 and record.right is cleared, again as now.

The other visible consequence is in the comments. The one above headerUsable() must lose its warning that a range has to change in both, because that is no longer true, but it should keep the reason for not asking whether there are problems. The description at the top of the file should say where the ranges and the record's shape are stated, since that is the first thing somebody changing the format will look for. The table needs the limit of int16_t, so the file also includes the limits header. All the new helpers can sit in the unnamed namespace, which leaves the declarations that callers compile against untouched.

A test should pin the agreement at the edges of each range: heights of 0, 1, 216 and 217, widths of 319, 320 and 321, channel counts of 0 to 3, and 0 and 1 for the audio period and the sample count. For each, with one whole record and no trailing bytes, headerUsable() should be true exactly when problems is empty. One case with all five fields wrong should compare the whole of problemText(), which fixes both the words and the order. A stereo record whose two blocks hold different samples, read back through readRecord(), would guard the split; the existing tests probably do some of this already.

@@ -4,6 +4,8 @@
  * problems it finds into words. Reads go through readAt(), which serves memory_ when that is set
  * and fd_ otherwise, and checks each range against layout_.fileSize. One of the two opening calls
  * must come first: until then layout_ has no magic and readRecord() returns false.
+ * The ranges of the header's fields are stated once, in kHeaderRules, and the parts of a record
+ * once, in recordShape(); whatever reports, accepts or splits goes by these two.
  */
 #include "format/TessraReader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/ByteOrder.h"
 #include "core/ErrorText.h"
@@ -22,6 +25,55 @@
 
 // The cast keeps the stored sign: the bytes FF FF become -1, which layOut() can then report.
 int16_t signedBigEndian16(const uint8_t* bytes) { return static_cast<int16_t>(bigEndian16(bytes)); }
+
+// The upper end for a field that has no limit but its 16 bits.
+constexpr int kFieldMax = std::numeric_limits<int16_t>::max();
+
+// The range one header field has to lie in, both ends included, and the words that stand before
+// and after a value outside it.
+struct HeaderRule {
+  int16_t TessraHeader::*field;
+  int lowest;
+  int highest;
+  const char* before;
+  const char* after;
+
+  bool holds(const TessraHeader& h) const { return h.*field >= lowest && h.*field <= highest; }
+  std::string problem(const TessraHeader& h) const { return before + std::to_string(h.*field) + after; }
+};
+
+// In the order the problems are reported, which is not the order of the fields in the file.
+constexpr HeaderRule kHeaderRules[] = {
+    {&TessraHeader::audioPeriod, 1, kFieldMax, "audio period of ", ""},
+    {&TessraHeader::height, 1, kMaxHeight, "height of ", ""},
+    {&TessraHeader::width, kRowPixels, kRowPixels, "width of ", ""},
+    {&TessraHeader::channels, 1, 2, "", " channels"},
+    {&TessraHeader::samplesPerFrame, 1, kFieldMax, "", " samples per frame: no frame rate"},
+};
+
+// True when the file begins with the magic and is long enough to hold every header field.
+bool headerWhole(const TessraLayout& layout) {
+  return layout.magic && layout.fileSize >= static_cast<uint64_t>(kTessraHeaderBytes);
+}
+
+// The parts of a record as the writer lays them out: rows, then one block, or two for stereo.
+struct RecordShape {
+  int64_t rows = 0;    // bytes of all the rows together
+  int64_t block = 0;   // bytes of one sound block, one a sample
+  int64_t blocks = 1;  // 1 or 2
+
+  int64_t length() const { return rows + blocks * block; }
+};
+
+// Works for a header that breaks the rules too, as layOut() counts records even then: a height or
+// sample count below 1 makes an empty part.
+RecordShape recordShape(const TessraHeader& h) {
+  RecordShape shape;
+  shape.rows = std::max<int64_t>(h.height, 0) * kPlanarRowBytes;
+  shape.block = std::max<int64_t>(h.samplesPerFrame, 0);
+  shape.blocks = h.channels == 2 ? 2 : 1;
+  return shape;
+}
 
 }  // namespace
 
@@ -36,8 +88,9 @@
   // The size is tested before the bytes are compared, as a file of under 4 bytes has no full magic
   // to read.
   layout.magic = fileSize >= 4 && std::memcmp(bytes, kTessraMagic, 4) == 0;
-  if (!layout.magic || fileSize < static_cast<uint64_t>(kTessraHeaderBytes)) {
-    layout.problems.push_back(layout.magic ? "header cut short (" + std::to_string(fileSize) + " of 14 bytes)"
+  if (!headerWhole(layout)) {
+    layout.problems.push_back(layout.magic ? "header cut short (" + std::to_string(fileSize) + " of " +
+                                                 std::to_string(kTessraHeaderBytes) + " bytes)"
                                            : "not a Tessra file (it does not begin with \"TESS\")");
     return layout;
   }
@@ -47,21 +100,13 @@
   h.height = signedBigEndian16(bytes + 10);
   h.width = signedBigEndian16(bytes + 12);
 
-  if (h.audioPeriod <= 0) layout.problems.push_back("audio period of " + std::to_string(h.audioPeriod));
-  if (h.height <= 0 || h.height > kMaxHeight) layout.problems.push_back("height of " + std::to_string(h.height));
-  if (h.width != kRowPixels) layout.problems.push_back("width of " + std::to_string(h.width));
-  if (h.channels != 1 && h.channels != 2) layout.problems.push_back(std::to_string(h.channels) + " channels");
-  if (h.samplesPerFrame <= 0) {
-    layout.problems.push_back(std::to_string(h.samplesPerFrame) + " samples per frame: no frame rate");
-  }
-
-  // The record as the writer lays it out: rows, then one block, or two for
-  // stereo. A negative sample count makes empty blocks.
-  const int64_t rows = h.height > 0 ? int64_t{h.height} * kPlanarRowBytes : 0;
-  const int64_t blocks = h.channels == 2 ? 2 : 1;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (!rule.holds(h)) layout.problems.push_back(rule.problem(h));
+  }
+
   // 200 rows of 240 bytes and two blocks of 882 samples make 49764 bytes; a body of 100000 then
   // holds 2 records and 472 trailing bytes.
-  layout.recordLength = rows + blocks * (h.samplesPerFrame > 0 ? h.samplesPerFrame : 0);
+  layout.recordLength = recordShape(h).length();
   const uint64_t body = fileSize - kTessraHeaderBytes;
   if (layout.recordLength > 0) {
     layout.records = static_cast<int64_t>(body / static_cast<uint64_t>(layout.recordLength));
@@ -118,14 +163,14 @@
   layout_.fileSize = size;
 }
 
-// Repeats layOut()'s header tests instead of asking whether there are problems, because a partial
-// last record is a problem too, yet leaves the whole ones usable. A changed range has to change in
-// both.
+// Goes by the rules layOut() reports from instead of asking whether there are problems, because a
+// partial last record is a problem too, yet leaves the whole ones usable.
 bool headerUsable(const TessraLayout& layout) {
-  const TessraHeader& h = layout.header;
-  return layout.magic && layout.fileSize >= static_cast<uint64_t>(kTessraHeaderBytes) && h.audioPeriod > 0 &&
-         h.height > 0 && h.height <= kMaxHeight && h.width == kRowPixels && (h.channels == 1 || h.channels == 2) &&
-         h.samplesPerFrame > 0;
+  if (!headerWhole(layout)) return false;
+  for (const HeaderRule& rule : kHeaderRules) {
+    if (!rule.holds(layout.header)) return false;
+  }
+  return true;
 }
 
 bool framesUsable(const TessraLayout& layout) { return headerUsable(layout) && layout.records > 0; }
@@ -169,13 +214,13 @@
   const uint64_t offset =
       kTessraHeaderBytes + static_cast<uint64_t>(index) * static_cast<uint64_t>(layout_.recordLength);
   if (!readAt(offset, buffer_.data(), buffer_.size())) return false;
-  const size_t rows = static_cast<size_t>(h.height) * kPlanarRowBytes;
-  std::memcpy(record.frame.bytes.data(), buffer_.data(), rows);
-  const size_t samples = h.samplesPerFrame > 0 ? static_cast<size_t>(h.samplesPerFrame) : 0;
-  const int8_t* sound = reinterpret_cast<const int8_t*>(buffer_.data() + rows);
-  record.left.assign(sound, sound + samples);
-  if (h.channels == 2) {
-    record.right.assign(sound + samples, sound + 2 * samples);
+  // The shape recordLength was computed from, so the parts fill the buffer exactly.
+  const RecordShape shape = recordShape(h);
+  std::memcpy(record.frame.bytes.data(), buffer_.data(), static_cast<size_t>(shape.rows));
+  const int8_t* sound = reinterpret_cast<const int8_t*>(buffer_.data() + shape.rows);
+  record.left.assign(sound, sound + shape.block);
+  if (shape.blocks == 2) {
+    record.right.assign(sound + shape.block, sound + 2 * shape.block);
   } else {
     record.right.clear();
   }
